Reading a saved profile does far more copying than its result needs. Each line of the texts entry and of the ini is copied into a string of its own. In the texts entry, the value of each line with a "=" is also cut and unescaped before anyone knows whether its key matters, so picture names and unknown keys are decoded and thrown away. The two entries also recognise "key=value" in two different ways. We want one shared way of recognising such lines, with string work only for captions and descriptions that are kept. The profile that is read must stay the same.

The profile reader turns two text entries into an `RnqProfile`. Both entries go through `ForEachLine`, which finds each LF, drops a CR before it, and hands the visitor a fresh `std::string` made with `text.substr`. The visitor then decides whether the line is of any interest. For most lines of an ini the answer is no, because `ReadCurrent` wants only the line that starts with `xstatus=`, yet each of the others has already been copied.

`ReadTexts` adds to that cost. For a line with a `=`, it copies the key, copies the rest of the line, passes that through `CutAsRnqReads` and then through `Unescaped`, and only afterwards looks at the key. If the key is a picture number, the decoded value is the picture's name, which nothing uses. If the key is neither `caption` nor `desc`, or no block has been opened yet, the decoded value is dropped as well. None of this gives a wrong result, but the order is backwards: the cheap question about the key should come before the work on the value.

The second awkwardness is that the format is recognised twice. `ReadTexts` searches for the first `=` and splits there, while `ReadCurrent` compares the first 8 characters with `xstatus=` and takes `substr(8)`. The two 8s have to agree with the length of a literal that sits between them. Both functions ask the same thing, namely what the key is and what the value is, so the walker should answer it once.

I therefore let the walker, now `ForEachValue`, look at the text in place. It finds the end of the line, steps back over one CR, finds the first `=` inside that range, and passes on the key and the value as two `Piece` objects. A `Piece` is a pair of pointers into the entry, with `Size`, an exact comparison `Is`, and `Text` for the moment when a real string is wanted. A line without a `=` never reaches the visitor, which matches both present readers: one returns early on such a line, and the other cannot match its prefix.

A smaller alternative is to keep `ForEachLine` and just move the decoding into the `caption` and `desc` branches. That removes the wasted unescaping, but it leaves a string per line and the two ways of splitting. `std::string_view` would serve instead of `Piece`, but it needs C++17, and nothing in these lines tells me that the build uses it. A struct of two pointers works with older versions and is small enough to read at a glance.

Consider a texts entry with the lines `5=Sick`, `caption=Home\nin bed` and `mood=x`, where the `\n` is a backslash and an n. Today the first line becomes the string `5=Sick`, then a key `5` and a value `Sick` that is cut and unescaped, and then `ReadPicture` opens block 5 and the value is forgotten. In the new version the key is one byte seen in place, block 5 opens, and `Sick` is never copied. The caption line ends with the same `Short` in both versions, since `Unescaped(CutAsRnqReads(...))` still receives the same characters. The `mood` line costs several strings today and none afterwards.

For the ini, take `xstatus=12`. At present the prefix matches, `substr(8)` gives `12`, and `Current` becomes 12. Afterwards the key is `xstatus`, the value is `12`, and `Current` becomes 12 again. With `xstatus=` the value is empty, `ReadPicture` refuses it, and `Current` is left alone in both versions. With `xstatus=3=4` the value is `3=4` either way, because the split is at the first `=`, and it is refused at its second character. The prefix check and the key check agree in general because `xstatus` itself contains no `=`.

The line ends need care, since pointers are less forgiving than `substr`. The walker reads `end[-1]` only when `end` differs from `at`, so an empty line at the start of the text does not look before the first byte. When no LF is found, `end` is the end of the text, and `at` must then stop exactly there rather than one past it, hence the explicit choice in the last step. A final line without an LF still loses its trailing CR, as it does today, and an empty text never enters the loop.

`ReadPicture` takes a `Piece` now, because both of its inputs are parts of a line. Its rules stay: it refuses empty text and more than 3 characters, it refuses anything but digits, and it sets `picture` to 0 before the digits are read. `Is` compares the length first and then the bytes, so a longer key such as `captions` does not pass for `caption`, and a key with a zero byte in it does not either.

I keep `CutAsRnqReads` as the one place that knows the limit on a value. It takes a `std::string` and is used outside this parser too, so a kept value is turned into a string once with `Text` and then goes through the same two calls in the same order. The order matters: cutting has to happen on the escaped bytes, because the limit applies to what was saved. The pieces point into the entry and are used only inside the visitor while the entry is alive, and the strings stored in the profile are copies, so nothing outlives its source.

Tests should pin down that results do not move. Useful cases are an entry with LF only, one with CR LF, a last line without a line end, a value that contains a second `=`, a `caption` before the first picture, and an unknown key between `caption` and `desc`. For the ini, an empty number, a 4-digit number and a key that merely begins with `xstatus` should leave `Current` at -1. The fuzzer already drives `ReadRnqProfile` with arbitrary bytes, and running it with an address sanitizer would be a good check of the pointer arithmetic.

@@ -2,7 +2,9 @@
 // "rnq.ini" ("xstatus=N").
 #include "rnq_plugin/rnq_profile.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "rnq_plugin/zip_archive.h"
 
@@ -11,26 +13,39 @@
 // Far beyond 44 pictures of 250-byte values: anything larger is no profile of R&Q's.
 constexpr size_t kEntryLimit = 1 << 20;
 
-// The lines of a text, without their CR LF or LF.
+// A part of an entry's text, seen in place: valid only as long as the text is.
+struct Piece {
+  const char* Begin;
+  const char* End;
+
+  size_t Size() const { return static_cast<size_t>(End - Begin); }
+  bool Is(const char* word) const {
+    return Size() == std::strlen(word) && std::memcmp(Begin, word, Size()) == 0;
+  }
+  std::string Text() const { return std::string(Begin, End); }
+};
+
+// The "key=value" lines of a text, split at their first '=', without their CR LF or LF. Lines
+// without a '=' are passed over.
 template <typename Visit>
-void ForEachLine(const std::string& text, Visit visit) {
-  for (size_t at = 0; at < text.size();) {
-    size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    size_t stop = end;
-    if (stop > at && text[stop - 1] == '\r') --stop;
-    visit(text.substr(at, stop - at));
-    at = end + 1;
+void ForEachValue(const std::string& text, Visit visit) {
+  const char* const last = text.data() + text.size();
+  for (const char* at = text.data(); at != last;) {
+    const char* const end = std::find(at, last, '\n');
+    const char* const stop = end != at && end[-1] == '\r' ? end - 1 : end;
+    const char* const equals = std::find(at, stop, '=');
+    if (equals != stop) visit(Piece{at, equals}, Piece{equals + 1, stop});
+    at = end == last ? last : end + 1;
   }
 }
 
 // A whole number of at most 3 digits (pictures are 0..43; R&Q's ini has no larger ones).
-bool ReadPicture(const std::string& text, int32_t& picture) {
-  if (text.empty() || text.size() > 3) return false;
+bool ReadPicture(const Piece& text, int32_t& picture) {
+  if (text.Size() == 0 || text.Size() > 3) return false;
   picture = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-    picture = picture * 10 + (c - '0');
+  for (const char* at = text.Begin; at != text.End; ++at) {
+    if (*at < '0' || *at > '9') return false;
+    picture = picture * 10 + (*at - '0');
   }
   return true;
 }
@@ -52,27 +67,22 @@
 
 void ReadTexts(const std::string& entry, RnqProfile& profile) {
   RnqSavedTexts* block = nullptr;
-  ForEachLine(entry, [&](const std::string& line) {
-    const size_t equals = line.find('=');
-    if (equals == std::string::npos) return;
-    const std::string key = line.substr(0, equals);
-    const std::string value = Unescaped(CutAsRnqReads(line.substr(equals + 1)));
+  ForEachValue(entry, [&](const Piece& key, const Piece& value) {
     int32_t picture = 0;
     if (ReadPicture(key, picture)) {
       block = &profile.Texts[picture];
-    } else if (block && key == "caption") {
-      block->Short = value;
-    } else if (block && key == "desc") {
-      block->Long = value;
+    } else if (block && key.Is("caption")) {
+      block->Short = Unescaped(CutAsRnqReads(value.Text()));
+    } else if (block && key.Is("desc")) {
+      block->Long = Unescaped(CutAsRnqReads(value.Text()));
     }
   });
 }
 
 void ReadCurrent(const std::string& ini, RnqProfile& profile) {
-  ForEachLine(ini, [&](const std::string& line) {
+  ForEachValue(ini, [&](const Piece& key, const Piece& value) {
     int32_t picture = 0;
-    if (line.compare(0, 8, "xstatus=") == 0 && ReadPicture(line.substr(8), picture))
-      profile.Current = picture;
+    if (key.Is("xstatus") && ReadPicture(value, picture)) profile.Current = picture;
   });
 }
 
